The field tests leave much of a field's ship list unchecked. The suite should pin down that a cleared field breeds again once its 180 seconds are over, and that breeding resumes after the player leaves. It should also cover a ship taken by class, a ship entered twice, how much room is left, and when strays are dropped. Surplus ships should be shown to pass over a field that has a spawn faction. A field without a spawn faction should be shown never to count as infested or in need of scouting. Breeding, clearing and patrols all rest on this list, so a slip there would go unnoticed today.

A field's ship list decides most of what the field does. It sets whether the field has room, whether it is infested, whether it is cleared and when it breeds next. The field header states rules for each of these, but the tests follow several of them only halfway. I want the tests to pin down what happens when ships join and leave the list, without touching the program itself.

The test with the player nearby shows the gap well. It puts the player at 999 units, steps 25 seconds, then 200 more, and ends with an empty field and one ship on the map. Its comment says that without the timer reset a ship would appear the moment the player left. The player never leaves, though, so a field that stopped breeding for good after one blocked attempt would pass as well.

The numbers for the missing half follow from the same test. Attempts fall due at 25 seconds and every 15 seconds after that, so the thirteenth further attempt comes at 220 seconds and the next at 235. At 225 seconds the timer therefore stands at 10. Today the test stops there with no ships. With the player moved to 5000 units, nine more seconds must still give an empty field, and the tenth must give exactly one ship. I also ask `isPlayerNear` on both sides of the move, so that a failure says whether the distance or the timer is wrong.

Clearing needs the same treatment. The header says that the last ship leaving clears the field and that breeding then waits 180 seconds. Reading the timer alone proves only that a number was set. The new case fills a field, removes its ships, and steps 179 one-second frames, during which it must stay empty and cleared. One more frame must produce a ship and end the cleared state. After that the timer must show 15 again, and 15 further seconds must bring the second ship, so the long wait applies once and does not become the new pace.

Ships can leave the list in more than one way, and the header separates them. `removeFieldShip` clears the field when the last ship goes, while `takeFieldShipOfClass` does not. I use a field with a cap of one fighter so that the single take empties the list. The field must stay uncleared and its breeding timer must keep its value. Asking for a gunship that the field does not hold must give `nullptr`, and removing the taken ship afterwards must change nothing, because the field no longer holds it.

Taking ships also offers a way to test replacement without guessing at an order between the classes. The header says that the field breeds the first class below its cap. With one place for each of the four classes and only one of them open, there is just one possible answer, whatever order the field goes through them in. So the new case opens one place at a time, checks `pickSpawnClass`, and lets `forceFill` close it again.

That loop also checks that refilling stops at the caps. The field starts with four ships, and each taken ship stays on the map while one replacement is made. After four rounds the map must hold eight ships. A refill that carried on into surplus ships could push that count higher, and the class count inside the loop could miss it.

Strays have both a distance and a rhythm: ships more than 2000 units away are dropped every 2.5 seconds. I place one ship at 1999 and one at 2001. After a step of 2.0 seconds both must still be held, and after another 0.5 seconds only the nearer one remains. Moving that ship to 2001 and repeating the two steps shows that the check comes round again. Both lengths are exact in binary floating point, so the timer reaches zero without rounding. I leave the distance of exactly 2000 alone, since nothing useful depends on it.

The surplus test passes over only one kind of unsuitable field at present, the near one whose fighter cap is zero. According to the asteroid field header, a surplus ship goes to the nearest field that has no spawn faction and has room. The comment in the test says that lacking a spawn faction does not stop a field from taking a ship, which understates the rule, because it is a condition. I add a field at 1000 units that has room but also a pirate spawn faction. The fighter must still end up in the field at 2000 units, and the comment now states the condition.

Room itself deserves a direct check, because `hasRoomFor` answers for one particular ship. With a cap of three fighters and two held, an outside pirate fighter has room. Once a third pirate fighter joins, it has none. A frigate has no room in either state, since its cap is zero. I keep all these ships in one faction, because the header counts the ships of the asking ship's faction and a mixed list would make the expected answer harder to read.

Two smaller rules round this off. Entering the same ship twice must leave one entry, so that a single removal empties and clears the field. A duplicate would otherwise take up a place and keep the field uncleared after its only ship had gone. Infestation and scouting both need a spawn faction as well. Six ships in a field without one must therefore give no to both questions, while six in a pirate field give yes. The second field is there so that the first result cannot come from ships entered by hand simply not counting.

These cases need ships in a list without waiting for breeding, and lists cut down to a given size. The occupancy test already has a loop that removes ships from the back until the wanted number is left. I move that loop into the fixture as `thinTo`, and the occupancy test calls it with the same number for each case, so its checks see the same lists as before. Next to it, `holdShips` makes named pirate fighters at the field's centre and enters them.

I considered building everything with the force-spawn flag instead of `holdShips`. That works only for a field that breeds, and the field without a spawn faction is exactly the one that needs six ships. I also considered driving the whole map in the new cases, but then the ships fly their own orders, and a stray or an empty list could have several causes. Stepping the field alone keeps the ships where the test puts them.

The main risk is asserting something that the program does not promise. I therefore take each expectation from the field headers or from the timing that neighbouring checks already establish, and I leave out which class is bred first when several are open. All new cases avoid random outcomes: they either keep the field below its caps or stop before a full field's next attempt. The fixed seed in the fixture therefore probably does not matter to them.

@@ -81,6 +81,25 @@
     // added one.
     std::size_t shipCount() const { return map->lists().ships.size(); }
 
+    // Makes one pirate fighter per name at the field's centre and enters it in the field's list, for
+    // tests that need held ships without breeding them.
+    std::vector<ShipOverworldObject*> holdShips(FieldOverworldObject& field, const std::vector<const char*>& names)
+    {
+        std::vector<ShipOverworldObject*> ships;
+        for (const char* name : names) {
+            ships.push_back(addShip(name, field.getPosition(), "pirates", pirateShips[0]));
+            field.addFieldShip(ships.back());
+        }
+        return ships;
+    }
+
+    // Lets ships leave the field until it holds this many. They stay on the map; at 0 the field is cleared.
+    static void thinTo(FieldOverworldObject& field, std::size_t held)
+    {
+        while (field.getFieldShips().size() > held)
+            field.removeFieldShip(field.getFieldShips().back());
+    }
+
     Ship_LibraryObject* addPirateShip(const std::string& id, int shipClass)
     {
         Ship_LibraryObject* definition = addShipDefinitionOf(id, shipClass);
@@ -148,6 +167,26 @@
         // so they have not moved since.
         EXPECT_LE(ship->getPosition().distance(Ogre::Vector3::ZERO), 100.0f * 1.5f);
     }
+}
+
+TEST_F(FieldBreedingTest, AClearedFieldBreedsAgainAfter180Seconds)
+{
+    addPlayer({5000.0f, 0.0f, 0.0f});
+    AsteroidFieldOverworldObject* field =
+        addField("roids", Ogre::Vector3::ZERO, std::string(pirateField) + "<bForceSpawnField attr1=\"1\"/>");
+    thinTo(*field, 0);
+    ASSERT_TRUE(field->isCleared());
+
+    step(*field, 1.0f, 179);
+    EXPECT_TRUE(field->getFieldShips().empty());
+    EXPECT_TRUE(field->isCleared());
+    step(*field, 1.0f);
+    EXPECT_EQ(field->getFieldShips().size(), 1u);
+    EXPECT_FALSE(field->isCleared()) << "a field that holds a ship is not cleared";
+    // The long wait applies once; from here on the field breeds at its usual pace.
+    EXPECT_FLOAT_EQ(field->getSpawnShipTimer(), 15.0f);
+    step(*field, 1.0f, 15);
+    EXPECT_EQ(field->getFieldShips().size(), 2u);
 }
 
 TEST_F(FieldBreedingTest, BredShipsPatrolTheirFieldSoTheFieldFillsAndBecomesInfested)
@@ -208,7 +247,7 @@
 
 TEST_F(FieldBreedingTest, ThePlayerNearbyStopsBreedingAndEachAttemptResetsTheTimer)
 {
-    addPlayer({999.0f, 0.0f, 0.0f});
+    PlayerOverworldObject* player = addPlayer({999.0f, 0.0f, 0.0f});
     AsteroidFieldOverworldObject* field = addField("roids", Ogre::Vector3::ZERO, pirateField);
     step(*field, 1.0f, 25);
     // At 25 s the attempt fell due and made no ship, yet the timer stands at the full 15 s again.
@@ -219,6 +258,17 @@
     step(*field, 1.0f, 200);
     EXPECT_TRUE(field->getFieldShips().empty());
     EXPECT_EQ(shipCount(), 1u);
+    EXPECT_TRUE(field->isPlayerNear());
+
+    // The player leaves at 225 s. The last attempt was at 220 s, so the next one falls at 235 s and
+    // is the first that may make a ship.
+    player->setPosition({5000.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(field->isPlayerNear());
+    EXPECT_FLOAT_EQ(field->getSpawnShipTimer(), 10.0f);
+    step(*field, 1.0f, 9);
+    EXPECT_TRUE(field->getFieldShips().empty());
+    step(*field, 1.0f);
+    EXPECT_EQ(field->getFieldShips().size(), 1u);
 }
 
 TEST_F(FieldBreedingTest, AFieldWithoutSpawnFactionAndADebrisFieldBreedNothing)
@@ -254,6 +304,29 @@
     EXPECT_EQ(shipCount(), 5u);
 }
 
+TEST_F(FieldBreedingTest, ATakenShipIsReplacedByOneOfItsClass)
+{
+    AsteroidFieldOverworldObject* field = addField(
+        "fort", Ogre::Vector3::ZERO,
+        std::string(pirateField) + "<maxFighters attr1=\"1\"/><maxGunShips attr1=\"1\"/><maxCorvettes attr1=\"1\"/>"
+                                   "<maxFrigates attr1=\"1\"/><bForceSpawnField attr1=\"1\"/>");
+    // One class at a time is below its cap, so the class of the next ship does not depend on the
+    // order in which the field goes through them.
+    for (const ShipClass shipClass :
+         {ShipClass::Fighter, ShipClass::Gunship, ShipClass::Corvette, ShipClass::Frigate}) {
+        SCOPED_TRACE(static_cast<int>(shipClass));
+        ASSERT_TRUE(field->isFieldFull());
+        const ShipOverworldObject* taken = field->takeFieldShipOfClass(shipClass);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_FALSE(field->hasFieldShip(taken));
+        EXPECT_FALSE(field->isFieldFull());
+        EXPECT_TRUE(field->pickSpawnClass() == shipClass);
+        field->forceFill();
+        EXPECT_EQ(field->countFieldShipsByClass().of(shipClass), 1);
+    }
+    EXPECT_EQ(shipCount(), 8u) << "four taken ships and the four that the field holds";
+}
+
 TEST_F(FieldBreedingTest, AFullFieldPicksAFighterUnlessTheClassDrawIsZero)
 {
     AsteroidFieldOverworldObject* field =
@@ -279,9 +352,11 @@
 {
     AsteroidFieldOverworldObject* home =
         addField("home", Ogre::Vector3::ZERO, std::string(pirateField) + "<bForceSpawnField attr1=\"1\"/>");
-    // The nearest field has a fighter cap of zero and must be passed over. The two behind it keep
-    // the default caps and have no spawn faction, which does not stop them from taking a ship.
+    // The nearest field has a fighter cap of zero and the next one breeds ships of its own, so both
+    // must be passed over. The two behind them keep the default caps and have no spawn faction, as
+    // a field must to take a surplus ship.
     AsteroidFieldOverworldObject* nearFull = addField("near", {500.0f, 0.0f, 0.0f}, "<maxFighters attr1=\"0\"/>");
+    AsteroidFieldOverworldObject* breeder = addField("breeder", {1000.0f, 0.0f, 0.0f}, pirateField);
     AsteroidFieldOverworldObject* middle = addField("middle", {2000.0f, 0.0f, 0.0f}, "");
     AsteroidFieldOverworldObject* far = addField("far", {4000.0f, 0.0f, 0.0f}, "");
     ShipOverworldObject* fighter = addShip("fighter", Ogre::Vector3::ZERO, "pirates", pirateShips[0]);
@@ -291,6 +366,7 @@
     EXPECT_EQ(patrolled(*fighter->commands().current()), middle);
     EXPECT_TRUE(fighter->commands().current()->getOverrideResumeStoredCommandCheck());
     EXPECT_FALSE(nearFull->hasFieldShip(fighter));
+    EXPECT_FALSE(breeder->hasFieldShip(fighter)) << "it has room but a spawn faction too";
     // Sending the ship gives it the patrol order and also enters it in the target's list, so the
     // place counts as taken before the ship arrives.
     EXPECT_TRUE(middle->hasFieldShip(fighter));
@@ -329,6 +405,21 @@
     EXPECT_EQ(home->getFieldShips().size() + static_cast<std::size_t>(escorts), 6u);
 }
 
+TEST_F(FieldBreedingTest, RoomForAShipGoesByTheCapOfItsClass)
+{
+    AsteroidFieldOverworldObject* field =
+        addField("roids", Ogre::Vector3::ZERO, std::string(pirateField) + "<maxFighters attr1=\"3\"/>");
+    const ShipOverworldObject* fighter = addShip("fighter", Ogre::Vector3::ZERO, "pirates", pirateShips[0]);
+    const ShipOverworldObject* frigate = addShip("frigate", Ogre::Vector3::ZERO, "pirates", pirateShips[3]);
+
+    holdShips(*field, {"one", "two"});
+    EXPECT_TRUE(field->hasRoomFor(*fighter));
+    EXPECT_FALSE(field->hasRoomFor(*frigate)) << "the free place is a fighter's";
+    holdShips(*field, {"three"});
+    EXPECT_FALSE(field->hasRoomFor(*fighter));
+    EXPECT_FALSE(field->hasRoomFor(*frigate));
+}
+
 TEST_F(FieldBreedingTest, TheLastShipLeavingClearsTheFieldButAStrayDoesNot)
 {
     // The player's clearing contract on this field ends with the field cleared; one on another field runs on.
@@ -376,6 +467,54 @@
     EXPECT_TRUE(player->missions().isRunning(&elsewhere));
 }
 
+TEST_F(FieldBreedingTest, TakingTheLastShipDoesNotClearTheField)
+{
+    AsteroidFieldOverworldObject* field =
+        addField("roids", Ogre::Vector3::ZERO,
+                 std::string(pirateField) + "<maxFighters attr1=\"1\"/><bForceSpawnField attr1=\"1\"/>");
+    ASSERT_EQ(field->getFieldShips().size(), 1u);
+    const ShipOverworldObject* held = field->getFieldShips().front();
+    const float timer = field->getSpawnShipTimer();
+
+    EXPECT_EQ(field->takeFieldShipOfClass(ShipClass::Gunship), nullptr) << "the field holds no gunship";
+    EXPECT_EQ(field->takeFieldShipOfClass(ShipClass::Fighter), held);
+    EXPECT_TRUE(field->getFieldShips().empty());
+    // The taken ship is no longer the field's, so its leaving must not clear the field either.
+    field->removeFieldShip(held);
+    EXPECT_FALSE(field->isCleared());
+    EXPECT_FLOAT_EQ(field->getSpawnShipTimer(), timer) << "no 180 s wait";
+}
+
+TEST_F(FieldBreedingTest, StraysAreDroppedEveryTwoAndAHalfSeconds)
+{
+    AsteroidFieldOverworldObject* field = addField("roids", Ogre::Vector3::ZERO, pirateField);
+    const std::vector<ShipOverworldObject*> ships = holdShips(*field, {"near", "stray"});
+    ships[0]->setPosition({1999.0f, 0.0f, 0.0f});
+    ships[1]->setPosition({2001.0f, 0.0f, 0.0f});
+    step(*field, 2.0f);
+    EXPECT_TRUE(field->hasFieldShip(ships[1])) << "the check is not due yet";
+    step(*field, 0.5f);
+    EXPECT_FALSE(field->hasFieldShip(ships[1]));
+    EXPECT_TRUE(field->hasFieldShip(ships[0]));
+    // The check comes round again after the same time.
+    ships[0]->setPosition({2001.0f, 0.0f, 0.0f});
+    step(*field, 2.0f);
+    EXPECT_TRUE(field->hasFieldShip(ships[0]));
+    step(*field, 0.5f);
+    EXPECT_FALSE(field->hasFieldShip(ships[0]));
+}
+
+TEST_F(FieldBreedingTest, AShipEnteredTwiceIsHeldOnce)
+{
+    AsteroidFieldOverworldObject* field = addField("roids", Ogre::Vector3::ZERO, pirateField);
+    ShipOverworldObject* ship = holdShips(*field, {"twice"}).front();
+    field->addFieldShip(ship);
+    EXPECT_EQ(field->getFieldShips().size(), 1u);
+    field->removeFieldShip(ship);
+    EXPECT_TRUE(field->getFieldShips().empty());
+    EXPECT_TRUE(field->isCleared());
+}
+
 TEST_F(FieldBreedingTest, OccupancyDecidesInfestationAndScouting)
 {
     AsteroidFieldOverworldObject* field =
@@ -393,12 +532,27 @@
         // Ships can only be taken away here, so the cases must run from the most ships to the
         // fewest. The last case stops at two, so the field is never emptied and clearing plays no
         // part.
-        while (field->getFieldShips().size() > c.held)
-            field->removeFieldShip(field->getFieldShips().back());
+        thinTo(*field, c.held);
         EXPECT_EQ(field->isInfested(), c.infested) << c.held << " ships";
         EXPECT_EQ(field->isActiveSpawner(), c.infested) << c.held << " ships";
         EXPECT_EQ(field->needsScouting(), c.scouting) << c.held << " ships";
     }
+}
+
+TEST_F(FieldBreedingTest, WithoutASpawnFactionAFullFieldIsNeitherInfestedNorScouted)
+{
+    AsteroidFieldOverworldObject* quiet = addField("quiet", Ogre::Vector3::ZERO, "");
+    holdShips(*quiet, {"q1", "q2", "q3", "q4", "q5", "q6"});
+    ASSERT_EQ(quiet->getFieldShips().size(), 6u);
+    EXPECT_FALSE(quiet->isInfested());
+    EXPECT_FALSE(quiet->isActiveSpawner());
+    EXPECT_FALSE(quiet->needsScouting());
+
+    // The same number of ships entered the same way does count once the field has a spawn faction.
+    AsteroidFieldOverworldObject* nest = addField("nest", {3000.0f, 0.0f, 0.0f}, pirateField);
+    holdShips(*nest, {"n1", "n2", "n3", "n4", "n5", "n6"});
+    EXPECT_TRUE(nest->isInfested());
+    EXPECT_TRUE(nest->needsScouting());
 }
 
 TEST_F(FieldBreedingTest, AScoutedFieldNeedsNoScoutingFor300Seconds)
